Three of the serial port tests keep a reader thread going until its read fails, and each spells out its own loop for that, with small differences that mean nothing. Please have the tests share one description of that reader, so that they cannot drift apart and each shows only what it is about. What the tests check, and how the reads are sized, must stay as it is.

Three tests start a thread that calls `serial_read` over and over until it returns something other than 1. Each declares its own 64-byte buffer and writes its own `while` with an empty body. Two of them also keep the last return value in `ok` and store it in `result`; the third drops it. The unplug test additionally passes `&got`, although its loop never looks at the count. A reader comparing these tests has to work out whether such differences matter, and they do not.

I want one function, `read_until_failure`, that owns the buffer and the loop and returns the value of the read that ended it. The return value is needed because two callers store it in their atomic `result`. Passing `result` into the function would be the other obvious shape, but then the third test would need an atomic it has no use for. With a plain `int` return, that test can hand the function straight to `std::thread`, which ignores the result. I put the function directly before the unplug test, its first user.

The only argument that changes is in the unplug test, where the count pointer becomes null. `serial_read` accepts a null `received`, and the other two loops already pass one, so this is safe. The local `got` then has no purpose and goes as well. The buffer stays at 64 bytes, so each read asks for the same amount as today. In the test that opens the port on the worker, `opened` is still set before the first read, and the remark about waiting for a silent device stays there, because it describes that test and not the shared loop.

Take the unplug test, where the master writes "ab" before the reader starts. At present `serial_read` takes those bytes and, with fewer than 64 there, goes on waiting for up to 500 ms; the device is gone after about 100 ms, so that read returns 0, the loop ends and `result` changes from -1 to 0. With the shared function the same calls happen, it returns 0, and `result` again goes from -1 to 0. If a port is closed before the reader makes its first call, that call returns 0 and the loop ends at once, both today and afterwards. A silent device gives successful empty reads, which keep the loop running in both versions.

No new test is called for, since the three tests exercise the function themselves. What has to hold is that the function returns the failing value itself and not a fixed number, so that a check on `result` still sees what `serial_read` reported. It should also contain no expectation of its own: it runs on a worker thread, and the tests probably judge the outcome on the main thread after the join. The thread bodies can then be read at a glance, and any later change to how a waiting reader behaves is made once for these three tests.

@@ -219,21 +219,24 @@
     serial_disconnect_port();
 }
 
+// Keeps reading from the port as a capture would, until a read fails, and
+// returns what that last read returned. For the tests' reader threads.
+int read_until_failure()
+{
+    char buffer[64];
+    int ok;
+    while ((ok = serial_read(buffer, sizeof buffer, nullptr)) == 1) {
+    }
+    return ok;
+}
+
 TEST(SerialRead, DeviceUnpluggedMidReadFailsTheRead)
 {
     test_pty pty;
     ASSERT_EQ(serial_connect_and_configure_port(pty.path().c_str()), 1);
     ASSERT_TRUE(pty.write("ab"));
     std::atomic<int> result{-1};
-    unsigned got = 0;
-    std::thread reader([&] {
-        char buffer[64];
-        int ok;
-        // Keep reading as a capture would, until a read fails.
-        while ((ok = serial_read(buffer, sizeof buffer, &got)) == 1) {
-        }
-        result = ok;
-    });
+    std::thread reader([&] { result = read_until_failure(); });
     g_usleep(100 * 1000);
     pty.unplug();
     reader.join();
@@ -317,12 +320,8 @@
     // As in the client: the worker opens and reads, the interface thread closes.
     std::thread worker([&] {
         opened = serial_connect_and_configure_port(pty.path().c_str());
-        char buffer[64];
-        int ok;
         // Waiting for a silent device: empty reads, over and over.
-        while ((ok = serial_read(buffer, sizeof buffer, nullptr)) == 1) {
-        }
-        result = ok;
+        result = read_until_failure();
     });
     while (opened.load() == -1)
         g_usleep(1000);
@@ -380,11 +379,7 @@
     // must clear it, and drop the lock, or nobody could open it again.
     test_pty pty;
     ASSERT_EQ(serial_connect_and_configure_port(pty.path().c_str()), 1);
-    std::thread worker([] {
-        char buffer[64];
-        while (serial_read(buffer, sizeof buffer, nullptr) == 1) {
-        }
-    });
+    std::thread worker(read_until_failure);
     g_usleep(50 * 1000);
     serial_disconnect_port();
     worker.join();
